The selected-colour window erases to the face colour directly on the screen and then draws its parts over it one at a time. Areas invalidated with an erase can therefore flash blank, most noticeably during a thumb drag. A repaint also computes the channel bars and the hue and lightness fields even when the update rectangle lies elsewhere.

Make a repaint reach the screen as one finished picture, and leave out the bars and fields that the update does not touch. The finished picture should look as it does today, and painting must still work when memory for off-screen drawing is short.

The flicker follows from the order of events on the screen's device context. WM_ERASEBKGND fills the client rectangle with COLOR_BTNFACE, and WM_PAINT then calls paint on the context from BeginPaint. Between the fill and the last blit the user can see bare face colour, and then a half-drawn window. During a drag this can happen on every mouse move, because the controller probably invalidates and updates as the colour changes.

The wasted work has a separate cause in paint. The swatch, the lamp and the lamp label are tested against the update rectangle with meets, but the channels and fields are not, and the present comment says that only the clip limits them. The clip keeps pixels off the screen, but it does not stop the code from computing colours and handing them to GDI.

For an example, take a hue field at {10, 110, 190, 150} and an update of {10, 10, 60, 60}. Today hue is not empty, so paintFields blits all 180 by 40 pixels, which is 7200 colours, and the clip throws every one of them away. With the new test the field and its border cover {9, 109, 191, 151}. The update ends at row 60, so the field is skipped before the cache is even looked at.

For the flicker I draw into a memory bitmap the size of the update rectangle and copy it to the screen with one BitBlt. paintInto already does what the buffer needs, since it fills the face colour and then paints the parts, so WM_PAINT can call it with the buffer's context. WM_ERASEBKGND then has nothing left to do and only returns 1, which tells the system that the background is dealt with.

Simply dropping the erase and calling paintInto on the screen context would be shorter. It would move the fill from one message to the next, though, and the blank moment would remain. Removing it needs either the off-screen picture or a careful fill of the gaps between parts, and the second would tie the painting code to every detail of the layout.

The buffer keeps client coordinates. Its viewport origin is set to minus the update's left and top, so the drawing functions need no offsets. With an update of {100, 120, 110, 130} the bitmap is 10 by 10, client pixel (100, 120) lands on bitmap pixel (0, 0), and BitBlt copies from (100, 120) to (100, 120) in logical coordinates. This relies on blitColours and fillSolid treating their positions as logical coordinates, as GDI calls normally do. That still has to be checked in their implementation.

If the memory context or the bitmap cannot be created, the buffer returns the screen context itself and its copy step does nothing. paintInto then fills and paints directly on the screen, so the result is complete, only with the old flicker. I prefer that to leaving the window unpainted, because BeginPaint has already validated the area and nothing would ask for it again.

An empty update rectangle needs its own check. A WM_PAINT can arrive with nothing to paint, and CreateCompatibleBitmap treats a zero size specially by returning a one-pixel monochrome bitmap. Today an empty rectangle gives an empty clip and draws nothing. With IsRectEmpty in front of the buffer it still draws nothing, and no odd bitmap is made. The buffer also lives in a scope inside that check, so it is released before EndPaint.

The selective drawing has to fit the existing signatures, since paintChannel and paintFields receive a device context and no update rectangle. The context does carry the clip that paint sets first, so I ask GDI through RectVisible whether an area lies within it. That replaces meets altogether, so one rule covers the swatch, lamp, bars and fields. The order in paint matters now: IntersectClipRect must come before the first test, and it already does.

Borders are easy to get wrong here. The sunken frame lies one pixel outside its rectangle, so an update of {9, 110, 10, 120} touches only the left border of the hue field above. Testing the bare field would skip it, and the fill would then have wiped that border column. The test for the swatch and both fields therefore uses the rectangle grown by one pixel on every side. For the channel bars I skip only the colour columns and their blit. Those are the expensive part, and the bar's border keeps its own condition.

Labels need the opposite treatment. Their text is probably allowed to run past the box, so a test of the box alone can miss pixels that belong to the label. That matters more now, because every WM_PAINT fills its update rectangle, including areas invalidated without an erase. I therefore draw the lamp label whenever its box is not empty and let the clip cut it. The only difference is that overflowing text is now redrawn where it could previously be left out.

Erase::Yes and Erase::No now give the same picture, because WM_PAINT always fills behind what it repaints. I keep passing the flag to InvalidateRect, since the view interface promises both values and a filled background satisfies either. The comment there has to say what the flag still does. The hue cache needs no new handling: when a changed field is skipped, m_hueRect keeps its old value, and the next paint that shows the field rebuilds it.

One limit remains. The buffer covers the bounding rectangle of the update, so two small invalid areas far apart can still cause the parts between them to be drawn into the bitmap. The final BitBlt is clipped by the context from BeginPaint, so nothing outside the invalid region changes on the screen. Copying the exact region into the memory context would avoid that drawing, but I leave it out because it adds region handling for a small gain.

A test should paint the full client area with paintInto into a memory context, then paint several small rectangles separately, and compare each with the same rectangle of the full picture. Useful rectangles are one inside the hue field, one covering only a one-pixel border column, one covering only the swatch, and one crossing a bar. A resize between two paints that miss the hue field, followed by one that shows it, would pin down the cache. WM_PRINTCLIENT still goes through paintInto, so it should give that same full picture.

@@ -33,13 +33,61 @@
     return colorValueOf(GetSysColor(index));
 }
 
-bool meets(const ViewRect& area, const RECT& update)
-{
-    // Strict comparisons: an area touching the update rectangle only along an edge does not count,
-    // and an empty area never meets it.
-    return !area.isEmpty() && area.left < update.right && area.right > update.left && area.top < update.bottom &&
-           area.bottom > update.top;
-}
+// Whether drawing inside area can show through the clip of dc; an empty area never does.
+bool showsIn(HDC dc, const ViewRect& area)
+{
+    const RECT rect = rectOf(area);
+    return !area.isEmpty() && RectVisible(dc, &rect) != FALSE;
+}
+
+// The area together with the one-pixel frame that drawSunkenBorder puts around it.
+ViewRect withBorder(const ViewRect& r)
+{
+    return ViewRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// A bitmap of the size of a non-empty area of target, drawn into with target's own coordinates and
+// then copied there in one step. When it cannot be made, dc() is target itself, so the drawing
+// still appears.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target))
+    {
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_bitmap ? m_memory : m_target; }
+    void copyToTarget() const
+    {
+        if (m_bitmap)
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_memory,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 // A one-pixel frame just outside area: shadow on the top and left,
 // highlight on the bottom and right.
@@ -224,7 +272,8 @@
     if (!handle() || area.isEmpty())
         return;
     const RECT rect = rectOf(area);
-    // Erase::Yes has WM_ERASEBKGND run before the repaint.
+    // WM_PAINT fills the background of all it repaints, so both values give the same picture;
+    // Erase::Yes still has WM_ERASEBKGND sent before the repaint.
     InvalidateRect(handle(), &rect, erase == Erase::Yes ? TRUE : FALSE);
 }
 
@@ -303,7 +352,7 @@
 
 void SelectedColorWindow::paintInto(HDC dc, const RECT& update)
 {
-    // Fills the face colour first, as WM_ERASEBKGND does, then paints the parts.
+    // Fills the face colour first, which WM_ERASEBKGND leaves to this, then paints the parts.
     fillSolid(dc, ViewRect{update.left, update.top, update.right, update.bottom}, systemColour(COLOR_BTNFACE));
     paint(dc, update);
 }
@@ -311,18 +360,19 @@
 void SelectedColorWindow::paint(HDC dc, const RECT& update)
 {
     const ColorWindowLayout& layout = m_controller.layout();
-    // The clip keeps all drawing inside the update rectangle; the swatch test includes its
-    // one-pixel border.
+    // The clip keeps all drawing inside the update rectangle. showsIn tests against it, so it is
+    // set before the first part.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
-    const ViewRect swatch = layout.swatch();
-    if (meets(ViewRect{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1}, update))
+    if (showsIn(dc, withBorder(layout.swatch())))
         paintSwatch(dc);
-    if (meets(layout.lamp(), update))
+    if (showsIn(dc, layout.lamp()))
         paintLamp(dc);
-    if (meets(layout.lampLabel(), update))
+    // Label text may run past its box, so a test of the box could miss some of it; only the clip
+    // limits labels.
+    if (!layout.lampLabel().isEmpty())
         drawLabel(dc, layout.lampLabel(), kLampLabel);
-    // The channels and fields are drawn without a meets test; only the clip limits them.
+    // The bars and fields are tested against the clip where they are painted.
     for (std::int32_t i = 0; i < layout.channelCount(); ++i)
         paintChannel(dc, i);
     paintFields(dc);
@@ -356,9 +406,10 @@
     const ColorWindowLayout::Channel& c = m_controller.layout().channel(i);
     const ColorValue shown = m_controller.shownColor();
     // barColumns gives one colour per column; repeating that row once per pixel of height gives
-    // the bar, and an empty result skips it.
-    const std::vector<ColorValue> columns =
-        ColorWindowColors::barColumns(i, c.bar.width(), shown, m_controller.background1());
+    // the bar. An empty result skips it, and a bar outside the clip gets no columns at all.
+    std::vector<ColorValue> columns;
+    if (showsIn(dc, c.bar))
+        columns = ColorWindowColors::barColumns(i, c.bar.width(), shown, m_controller.background1());
     if (!columns.empty()) {
         std::vector<ColorValue> pixels;
         pixels.reserve(columns.size() * static_cast<std::size_t>(c.bar.height()));
@@ -386,8 +437,8 @@
 {
     const ColorWindowLayout& layout = m_controller.layout();
     const ViewRect& hue = layout.hueField();
-    if (!hue.isEmpty()) {
-        // The hue field is cached and rebuilt only when its rectangle changes.
+    if (!hue.isEmpty() && showsIn(dc, withBorder(hue))) {
+        // The hue field is cached and rebuilt only when it is shown with a changed rectangle.
         if (!(hue == m_hueRect)) {
             m_hue = ColorWindowColors::hueField(hue.width(), hue.height());
             m_hueRect = hue;
@@ -396,9 +447,9 @@
         drawSunkenBorder(dc, hue);
     }
     const ViewRect& lightness = layout.lightnessField();
-    // The lightness row is rebuilt on every paint because it depends on midColor; fields 2 pixels
-    // wide or less are skipped.
-    if (!lightness.isEmpty() && lightness.width() > 2) {
+    // The lightness row is rebuilt on every paint that shows it because it depends on midColor;
+    // fields 2 pixels wide or less are skipped.
+    if (!lightness.isEmpty() && lightness.width() > 2 && showsIn(dc, withBorder(lightness))) {
         std::vector<ColorValue> row(static_cast<std::size_t>(lightness.width()));
         for (std::int32_t x = 0; x < lightness.width(); ++x)
             row[static_cast<std::size_t>(x)] =
@@ -433,17 +484,18 @@
         // The same focus rule as in the boxes' own WM_KILLFOCUS.
         m_controller.focusLeft(ownsWindow(reinterpret_cast<HWND>(wParam)));
         return 0;
-    case WM_ERASEBKGND: {
-        RECT client{};
-        clientRect(client);
-        fillSolid(reinterpret_cast<HDC>(wParam), ViewRect{0, 0, client.right, client.bottom},
-                  systemColour(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the background off screen; a fill here would show before the parts do.
         return 1;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(handle(), &ps);
-        paint(dc, ps.rcPaint);
+        // An empty update rectangle has nothing to draw and no size for a bitmap.
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            const PaintBuffer buffer(dc, ps.rcPaint);
+            paintInto(buffer.dc(), ps.rcPaint);
+            buffer.copyToTarget();
+        }
         EndPaint(handle(), &ps);
         return 0;
     }
